The language-switch test promises that every control is recaptioned, but it checks captions against a private table that has fallen behind the one in the shell test support. SpeedButton1, SpeedButton2, DoseRateCaption, SegmentCountCaption and AliasesCaption are missing from it, so any of them could keep its old language after a switch and the test would still pass. The test should check the same captions as the shared table, in English and in Czech, and keep each caption check it makes today. A later addition to the shared table should reach this test without further work here.

LanguageSwitchRecaptionsEveryControlAndReachesTheFile takes its expectations from CaptionCases(), and its name says that every control is covered. The CaptionCases() it calls is the one defined just above it, together with a CaptionCase struct of its own. The shell support header also declares a CaptionCase and an inline CaptionCases(), at global scope, and describes them as the table that every language test reads. So there are two tables with the same names, and this test reads the private one.

The compiler accepts this because the test code sits in an unnamed namespace. Unqualified lookup of CaptionCases stops at the innermost namespace that declares the name, so the local function hides the global one. There is no ambiguity and no redefinition, and therefore no diagnostic. The same holds for CaptionCase in the range-based for loop of the expectLanguage lambda. Whoever adds a row to the shared table can easily believe that this test picks it up, and it does not.

The two tables have already drifted apart. The local one yields 78 cases: ten grid headers, the AdvStringGrid2 header, nineteen buttons, thirty labels and eighteen individual entries. The shared one yields 83. The five extra entries are SpeedButton1 with text 3122, SpeedButton2 with 3123, DoseRateCaption with 3124, SegmentCountCaption with 3125 and AliasesCaption with 3126. I have compared the remaining entries one by one, and they pair the same controls with the same text numbers and the same composed expressions, such as the BitBtn12 caption built from 2267 and 1221.

A concrete case shows the cost. Suppose SetCaptions forgets SpeedButton1, so that after the switch to Czech the button still carries its English text. With the present table no case has the control name SpeedButton1, so expectLanguage(Cz) never reads that button and the test passes. With the shared table, the SpeedButton1 case compares the button's text with LanguageTextIn(Cz, 3122), and the comparison fails under the trace "SpeedButton1", provided the two languages differ for that number.

A control that both tables hold behaves the same either way. For BitBtn2 the local table expects text 1543, and so does the shared one. A wrong Czech caption on BitBtn2 therefore fails today and still fails afterwards. Because the shared table contains each of the 78 local cases, reading it instead loses no check.

The smallest remedy would be to copy the five missing rows into the local buttons and labels arrays. That closes today's gap but keeps the cause: two tables that must be maintained by hand in step, one of them hiding the other. The next caption added to the support header would be missed in exactly the same way. I prefer to drop the local struct and function altogether, so that the shared table is the single source of expectations.

Once the local definitions are gone, a plain call to CaptionCases() already resolves to the global function. I still write the call as ::CaptionCases(), because hiding is what let this mistake go unnoticed. With the qualified name, a local function of the same name can no longer take over the test, and a local CaptionCase struct would make the loop variable mismatch the element type and stop the build. A short comment above the call explains the qualification, since it looks superfluous otherwise.

The local table also carries a few explanatory comments, for instance that a missing grid cell reads as an empty caption, or that text 476 holds both item captions separated by '/'. The shared table has the same code for these cases, so the behaviour they describe remains. I do not try to preserve the comments here, because they would describe code that lives elsewhere, and the support header is not part of this change.

Some includes exist for the table's sake. QAbstractButton, QLabel and QTableWidget are named as template arguments of its findChild calls. QTabBar is needed for the TabControl1 tab texts, and QGroupBox for the titles of the radio groups. The remaining tests probably need none of these five directly, so I remove their include lines along with the table. The build stays safe even if one of them is still used: the support header includes QAbstractButton, QLabel, QTabBar and QTableWidget, and the form controls header includes QGroupBox.

The five added checks must hold for the program as it stands. The window declares all five controls, and its header says that their object names equal their member names, so findChild should locate each of them. SpeedButton1 and SpeedButton2 are QToolButton objects, which derive from QAbstractButton, so the table's button reader suits them. The three captions are QLabel objects, which suits the label reader. The shared table is meant for the other language tests as well, so these expectations are probably exercised already, but a run of this test still has to confirm them.

One entry depends on the state of the window. The Label4 case expects text 3111, which applies to the first test family. Both tables hold this entry with the same number, and the test takes a window fresh from Start(), so the condition is no different from today. None of the five additional entries is described in the support header as depending on the chosen family or pattern.

The test itself is what pins this down, so I add no separate case. I considered asserting the number of entries, but a fixed 83 would break each time someone legitimately extends the shared table, which is the very thing that should work without touching this test. To check the change by hand, it is enough to remove the caption assignment of one of the five controls temporarily and see that the test fails with that control's name in the trace.

@@ -20,18 +20,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFontMetrics>
-#include <QGroupBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
-#include <QTabBar>
 #include <QTabWidget>
-#include <QTableWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QProgressBar>
@@ -328,92 +323,14 @@
 
 using AppShellCaptions = AppShellFixture;
 
-// Every control of the captions table, as the test reads it back, with the text it must show.
-struct CaptionCase {
-  // The name shown in the trace when this case fails.
-  const char* control;
-  // Reads the caption from the live window.
-  std::function<QString(TQuolvaneForm&)> shown;
-  // Gives the expected caption for a language, looked up only when the test asks for that
-  // language.
-  std::function<QString(TJazyk)> expected;
-};
-
-// Each case pairs a reader that finds its control by object name with the expected text. The grids
-// are read in row 0, columns 1 to 5, and AdvStringGrid1 and AdvStringGrid5 must carry the same
-// five headers.
-std::vector<CaptionCase> CaptionCases() {
-  // The lookup by text number is deferred until the language is known, so one table serves every
-  // language.
-  const auto text = [](TextNumber n) { return [n](TJazyk l) { return LanguageTextIn(l, n); }; };
-  const auto label = [](const char* name) {
-    return [name](TQuolvaneForm& w) { return w.findChild<QLabel*>(QString::fromLatin1(name))->text(); };
-  };
-  const auto button = [](const char* name) {
-    return [name](TQuolvaneForm& w) { return w.findChild<QAbstractButton*>(QString::fromLatin1(name))->text(); };
-  };
-  const auto cell = [](const char* grid, int column) {
-    return [grid, column](TQuolvaneForm& w) {
-      const QTableWidgetItem* item = w.findChild<QTableWidget*>(QString::fromLatin1(grid))->item(0, column);
-      // A missing cell reads as an empty caption, which then fails the comparison with the
-      // expected text.
-      return item ? item->text() : QString();
-    };
-  };
-  std::vector<CaptionCase> cases;
-  const std::pair<int, TextNumber> gridColumns[] = {{1, 1550}, {2, 1553}, {3, 1552}, {4, 1551}, {5, 2272}};
-  for (const char* grid : {"AdvStringGrid1", "AdvStringGrid5"}) {
-    for (const auto& [column, n] : gridColumns) cases.push_back({grid, cell(grid, column), text(n)});
-  }
-  cases.push_back({"AdvStringGrid2", cell("AdvStringGrid2", 1), text(208)});
-  const std::pair<const char*, TextNumber> buttons[] = {
-      {"BBK1", 653},  {"BBK2", 719},  {"BBK3", 615},     {"BBK5", 653},      {"BBK6", 719},      {"BBK7", 615},
-      {"BBK10", 653}, {"BBK11", 2079}, {"BBK12", 653},   {"BBK13", 2079},    {"BitBtn1", 1582},  {"BitBtn2", 1543},
-      {"BitBtn3", 653}, {"CheckBox1", 699}, {"CheckBox2", 2349}, {"CheckBox3", 2349}, {"CheckBox4", 2351},
-      {"CheckBox5", 882}, {"CheckBox8", 2655}};
-  for (const auto& [name, n] : buttons) cases.push_back({name, button(name), text(n)});
-  const std::pair<const char*, TextNumber> labels[] = {
-      {"LK3", 1645},    {"LK12", 773},    {"LK13", 774},    {"LK4", 1551},    {"LK5", 1550},    {"LK6", 1553},
-      {"LK7", 1552},    {"LK8", 2372},    {"Label1", 2223}, {"Label2", 1157}, {"Label3", 2160}, {"Label6", 1169},
-      {"Label7", 753},  {"Label8", 751},  {"Label9", 752},  {"Label10", 84},  {"Label11", 1450}, {"Label12", 1596},
-      {"Label13", 2160}, {"Label14", 174}, {"Label15", 208}, {"Label16", 383}, {"Label17", 141}, {"Label19", 1072},
-      {"Label22", 383}, {"Label25", 1981}, {"Label26", 2516}, {"Label29", 923}, {"Label30", 922}, {"Label31", 1502}};
-  for (const auto& [name, n] : labels) cases.push_back({name, label(name), text(n)});
-  // The caption of BBK4 is the same "IP" in every language; only its tooltip is translated.
-  cases.push_back({"BBK4", button("BBK4"), [](TJazyk) { return u"IP"_qs; }});
-  cases.push_back({"BBK4 hint", [](TQuolvaneForm& w) { return w.BBK4->toolTip(); }, text(2512)});
-  cases.push_back({"BitBtn12", button("BitBtn12"),
-                   [](TJazyk l) { return LanguageTextIn(l, 2267) + u". "_qs + LanguageTextIn(l, 1221); }});
-  // The monitor-unit label of the first family: what one typed MU counts.
-  cases.push_back({"Label4", label("Label4"), text(3111)});
-  cases.push_back({"Label5", label("Label5"), [](TJazyk l) { return LanguageTextIn(l, 1852) + u'/' + LanguageTextIn(l, 1853); }});
-  cases.push_back({"Label27", label("Label27"), [](TJazyk l) { return u'(' + LanguageTextIn(l, 87) + u')'; }});
-  const TextNumber tabs[] = {2386, 2387, 2388, 2485};
-  for (int i = 0; i < 4; ++i) {
-    cases.push_back({"TabControl1", [i](TQuolvaneForm& w) { return w.TabControl1->tabText(i); }, text(tabs[i])});
-  }
-  cases.push_back({"RadioGroup1", [](TQuolvaneForm& w) { return w.RadioGroup1->title(); }, text(2517)});
-  cases.push_back({"RadioGroup1 item 0", [](TQuolvaneForm& w) { return w.RadioGroup1->Item(0)->text(); }, text(2518)});
-  cases.push_back({"RadioGroup1 item 1", [](TQuolvaneForm& w) { return w.RadioGroup1->Item(1)->text(); }, text(2519)});
-  cases.push_back({"RadioGroup3", [](TQuolvaneForm& w) { return w.RadioGroup3->title(); }, text(466)});
-  for (int i = 0; i < 2; ++i) {
-    // The single text 476 holds both item captions separated by '/': item 0 takes the first part
-    // and item 1 the second. value(i) gives an empty string when a part is missing, which the
-    // check for a non-empty expected text catches.
-    cases.push_back({"RadioGroup3 item", [i](TQuolvaneForm& w) { return w.RadioGroup3->Item(i)->text(); },
-                     [i](TJazyk l) { return LanguageTextIn(l, 476).split(u'/').value(i); }});
-  }
-  cases.push_back({"PageControl1 page 0", [](TQuolvaneForm& w) { return w.PageControl1->tabText(0); }, text(1845)});
-  cases.push_back({"PageControl1 page 1", [](TQuolvaneForm& w) { return w.PageControl1->tabText(1); }, text(467)});
-  return cases;
-}
-
 // Clicking item 1 switches to Czech, and both the current language and the shared settings must
 // follow. The page switch then writes Cz to the file; switching back to English and closing must
 // leave Eng there.
 TEST_F(AppShellCaptions, LanguageSwitchRecaptionsEveryControlAndReachesTheFile) {
   TQuolvaneForm& w = Start();
-  const auto cases = CaptionCases();
+  // The table that every language test reads. The qualified name keeps it so: a table of the same
+  // name in this namespace would otherwise hide the shared one.
+  const auto cases = ::CaptionCases();
   const auto expectLanguage = [&](TJazyk language) {
     for (const CaptionCase& c : cases) {
       SCOPED_TRACE(c.control);
